The tests check effect bodies that SetEffectBody makes from cells, but they do not cover the route the show file reader takes. EffectBodyBuilder, SetBody, EffectBody::FixtureCount and EffectBody::ForEachEntry have no cases, so a mistake there could lose or misplace a loaded effect unnoticed. Please cover building a body record by record, storing and unpacking it, the field mask, skipped codes, the size limit, a body too big for its record, and bodies that are empty or cut short. The existing GetParameter check also describes its ordinal as a device; correct that and cover an absent code. Existing checks must stay.

The effect body test fills a body from cells with SetEffectBody, unpacks it over five fixtures and then asks EffectBody::GetParameter for one entry. That covers the path from the editor's cells into a look. The interface has a second path, in which the show file reader assembles a body with EffectBodyBuilder and hands it to SetBody. It also has ForEachEntry and FixtureCount for reading a body back. Both paths have to agree on one byte layout, so testing only the first leaves half of that agreement unchecked.

The existing GetParameter check also explains itself wrongly. Its comment says that device 3 with code 2 finds cell 3's entry. The fourth argument's neighbour, the 3, is declared as an ordinal that is taken modulo the number of fixture records. The fixtures in that test happen to have device id 3 as well, which hides the mistake. With two records in the body, ordinal 3 gives 3 mod 2 = 1, so the second record answers with 21 bytes and Prim 7.

I keep that call and its two expectations, correct the comment, and add the complementary case. Ordinal 2 wraps to record 0, which holds only code 1, so asking it for code 2 should give length 0 and leave a fresh CellValue with Prim 0. Today only the successful lookup is checked, so a lookup that searched the wrong record could pass. With both ordinals checked, the wrapping itself is pinned.

To check a whole body, I want a list of what ForEachEntry reports, and I want it in several tests. A small helper that gathers the fixture record ordinal, the parameter code and Prim into tuples is enough. Tuples compare directly, and a failed comparison prints readable values. For the body made from cells, the list must be record 0 code 1 Prim 4, then record 1 code 1 Prim 6, then record 1 code 2 Prim 7. FixtureCount must say 2.

The builder test needs the same five fixtures of two cells, with codes 1 and 2, that the existing effect test sets up inline. I prefer to move that setup into a rig struct derived from Rig rather than copy the loop. The existing test then starts from the same ten cells, and its expectations need no change.

For the first builder case I assemble the same three effects as the test that starts from cells. The expected length follows from the sizes already established there: a 12-byte head, a first record of 72 + 21 = 93 bytes and a second of 72 + 42 = 114, which makes 219. I do not compare the builder's bytes with SetEffectBody's output, because the interface does not promise identical flag bytes or spare bytes. The entries, the length, the body kind, the mask and the fixture number 511 are what matter to a reader.

The built body then goes through SetBody into a record that already has a name. The interface says that setting a body drops the name first, so the name text must be empty afterwards, and the stored bytes must equal the built ones. Unpacking over the five fixtures should alternate the two records: even fixtures get Prim 4 and 0, odd fixtures get 6 and 7. This closes the loop from the loader's body to the cells the console plays.

SetBody also has a refusal to check. A record with 96 + 100 bytes of room can hold at most 100 bytes behind its fixed part, and the built body needs 219. The call must answer OutOfMemory, and FixtureCount of what remains must be 0. I do not fix the exact length of the body left behind, because the interface only calls it the empty body.

The builder's field mask and its skipped codes fit in one case. With a mask of value and effect, I add code 511, the highest valid one, holding value 0x1234, Prim 4 and TimeIn 9. GetParameter should give 23 bytes, the 21 of an effect entry plus two for a 16-bit value, and TimeIn should come back as 0. A second entry for code 511 and one for code 512 are documented as passed over, with false kept for the limit or a missing record. Both calls should therefore return true while the body keeps the single entry with Prim 4.

For the limit I add entries until the builder refuses. With a limit of 200, the two heads take 84 bytes and five 21-byte entries bring the body to 189, so a sixth would need 210. I do not write the number five into the test. Instead I check what any correct limit must guarantee: something was taken, a further fixture record is refused, the finished body is no longer than 200 bytes, and ForEachEntry lists exactly the entries that were accepted. The last check would expose a refusal that leaves a half-written entry behind.

Bodies that hold no effects need coverage too, because code that walks a look's body may meet them. PrepareBody writes a body whose first word is 0xFFFFFFFF, which is not an effect body, and a SetEffectBody that runs out of room leaves a 12-byte head with zero records. Neither may yield an entry, and FixtureCount must be 0 for both. These checks sit naturally in the tests that already produce those two bodies.

The last case cuts the 219-byte body at each shorter length and copies the remainder into a vector of exactly that size, so an access past the end is an access past the allocation. Below 12 bytes there is no complete head, and FixtureCount must be 0. For longer cuts the interface does not say whether a reader gives up at once or reports the intact entries first. I therefore require only that fewer than three entries appear and that they match the start of the full list. The final entry can never be reported, since it is always incomplete.

I considered asserting that FixtureCount is 0 for every cut body. Its description does say that a damaged body gives 0, but how thoroughly it examines the records behind the head still has to be checked in the implementation. The check on the entries already protects the property that matters here. For the same reason I add codes in ascending order within each record, so the tests do not depend on whether entries are kept in insertion order or in code order.

The remaining changes are small. The tuple helper needs its standard header, and the summary at the top of the test source should mention the builder and the entry-by-entry reading. No existing expectation is loosened, and everything the new cases call is already declared by the headers in use. The new expectations rest on the interface's own descriptions and on the sizes that the present checks establish.

@@ -5,6 +5,8 @@
  * binds a record to a buffer prefilled with 0xEE, so bytes the record never writes stay visible.
  * Most tests pack a ParamValueArray with PackCells and read it back through GetCell, UnpackCells,
  * LprCellIterator or the raw bytes, while the palette and effect tests fill the body instead.
+ * Effect bodies are also built record by record with EffectBodyBuilder, as the show file reader
+ * does, and read back entry by entry through EffectEntries.
  * Other tests shrink the buffer or damage fields, to check that packing fails without changing
  * anything and that reading stops at the record's room.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -50,6 +53,19 @@
   std::vector<std::uint8_t> bytes;
   LprRecord lpr;
 };
+
+// One entry of an effect body: fixture record ordinal, parameter code, Prim.
+using EffectEntry = std::tuple<std::uint32_t, std::uint16_t, int>;
+
+// The entries ForEachEntry reports, in the order it reports them.
+std::vector<EffectEntry> EffectEntries(const std::uint8_t* body, std::uint32_t length) {
+  std::vector<EffectEntry> entries;
+  EffectBody::ForEachEntry(
+      body, length, [&entries](std::uint32_t record, std::uint16_t code, const CellValue& v) {
+        entries.emplace_back(record, code, v.effect.Prim);
+      });
+  return entries;
+}
 
 TEST(LprRecord, FreshRecordLayout) {
   Look l(1);
@@ -479,6 +495,9 @@
   // "Warm" (4 characters plus 4).
   EXPECT_EQ(l.lpr.BodyOffset(), 8u);
   EXPECT_EQ(GetU32(l.lpr.Body()), 0xFFFFFFFFu);
+  // Read as an effect body, the empty body has no fixture records.
+  EXPECT_EQ(EffectBody::FixtureCount(l.lpr.Body(), l.lpr.BodyLength()), 0);
+  EXPECT_TRUE(EffectEntries(l.lpr.Body(), l.lpr.BodyLength()).empty());
   EXPECT_EQ(l.lpr.TotalSize(), 96u + 8 + 8 + 8);
 }
 
@@ -551,13 +570,19 @@
   EXPECT_EQ(GetU32(l.lpr.Body() + 8), 2u);
 }
 
+// Five fixtures of device 3 with two cells each, codes 1 and 2.
+struct EffectRig : Rig {
+  EffectRig() : Rig(10) {
+    for (std::uint16_t f = 0; f < 5; ++f) {
+      fixtures.push_back({3, static_cast<std::uint16_t>(2 * f), 2, 1});
+      cells[2 * f].code = 1;
+      cells[2 * f + 1].code = 2;
+    }
+  }
+};
+
 TEST(LprRecord, EffectBodyRepeatsItsFixtureRecords) {
-  Rig rig(10);  // five fixtures of two cells, codes 1 and 2
-  for (std::uint16_t f = 0; f < 5; ++f) {
-    rig.fixtures.push_back({3, static_cast<std::uint16_t>(2 * f), 2, 1});
-    rig.cells[2 * f].code = 1;
-    rig.cells[2 * f + 1].code = 2;
-  }
+  EffectRig rig;
   ParamValueArray v(10, nullptr);
   v[0].effect.Prim = 4;
   v[2].effect.Prim = 6;
@@ -588,9 +613,18 @@
     EXPECT_EQ(out[2 * f].effect_position, 0xFFFFFFFFu);
   }
   CellValue one;
-  // Device 3 with code 2 finds cell 3's 21-byte entry.
+  // Ordinals wrap at the body's two records, so 3 is the second record, where code 2 is cell 3's
+  // 21-byte entry.
   EXPECT_EQ(EffectBody::GetParameter(b, l.lpr.BodyLength(), 3, 2, one), 21u);
   EXPECT_EQ(one.effect.Prim, 7);
+  // Ordinal 2 wraps to the first record, which has no entry for code 2.
+  CellValue absent;
+  EXPECT_EQ(EffectBody::GetParameter(b, l.lpr.BodyLength(), 2, 2, absent), 0u);
+  EXPECT_EQ(absent.effect.Prim, 0);
+
+  EXPECT_EQ(EffectBody::FixtureCount(b, l.lpr.BodyLength()), 2);
+  EXPECT_EQ(EffectEntries(b, l.lpr.BodyLength()),
+            (std::vector<EffectEntry>{{0, 1, 4}, {1, 1, 6}, {1, 2, 7}}));
 }
 
 TEST(LprRecord, BodyThatDoesNotFitLeavesAnEmptyBody) {
@@ -605,6 +639,111 @@
   // written.
   EXPECT_EQ(l.lpr.BodyLength(), 12u);
   EXPECT_EQ(GetU16(l.lpr.Body() + 10), 0u);
+  EXPECT_EQ(EffectBody::FixtureCount(l.lpr.Body(), l.lpr.BodyLength()), 0);
+  EXPECT_TRUE(EffectEntries(l.lpr.Body(), l.lpr.BodyLength()).empty());
+}
+
+CellValue EffectCell(std::uint8_t prim) {
+  CellValue v;
+  v.effect.Prim = prim;
+  return v;
+}
+
+// Two fixture records with the entries {0, 1, 4}, {1, 1, 6} and {1, 2, 7}.
+void AddTwoRecords(EffectBodyBuilder& builder) {
+  ASSERT_TRUE(builder.BeginFixture());
+  ASSERT_TRUE(builder.AddEntry(1, EffectCell(4)));
+  ASSERT_TRUE(builder.BeginFixture());
+  ASSERT_TRUE(builder.AddEntry(1, EffectCell(6)));
+  ASSERT_TRUE(builder.AddEntry(2, EffectCell(7)));
+}
+
+TEST(LprRecord, BuiltEffectBodyIsStoredAndUnpacked) {
+  EffectBodyBuilder builder(lpr::kEffect, 4096);
+  EXPECT_FALSE(builder.AddEntry(1, EffectCell(9)));  // no record to add it to
+  AddTwoRecords(builder);
+  const std::uint8_t* built = builder.Bytes();
+  const std::uint32_t length = GetU32(built + 4);
+  EXPECT_EQ(GetU32(built), lpr::kBodyEffect);
+  ASSERT_EQ(length, 12u + 93 + 114);
+  EXPECT_EQ(built[8], lpr::kEffect);
+  EXPECT_EQ(GetU16(built + 16), lpr::kEffectNoFixture);
+
+  Look l(4);
+  ASSERT_EQ(l.lpr.Named().SetName("Old"), msg::Done);
+  ASSERT_EQ(l.lpr.SetBody(built), msg::Done);
+  EXPECT_EQ(l.lpr.Named().NameText(), "");  // a new body drops the name
+  ASSERT_EQ(l.lpr.BodyLength(), length);
+  EXPECT_EQ(std::vector<std::uint8_t>(l.lpr.Body(), l.lpr.Body() + length),
+            std::vector<std::uint8_t>(built, built + length));
+
+  EffectRig rig;
+  ParamValueArray out(10, nullptr);
+  l.lpr.UnpackBody(out, nullptr, rig.View());
+  for (std::uint32_t f = 0; f < 5; ++f) {
+    EXPECT_EQ(out[2 * f].effect.Prim, f % 2 == 0 ? 4 : 6) << f;
+    EXPECT_EQ(out[2 * f + 1].effect.Prim, f % 2 == 0 ? 0 : 7) << f;
+  }
+
+  Look tight(4, 96 + 100);  // the body needs 219 bytes
+  EXPECT_EQ(tight.lpr.SetBody(built), msg::OutOfMemory);
+  EXPECT_EQ(EffectBody::FixtureCount(tight.lpr.Body(), tight.lpr.BodyLength()), 0);
+}
+
+TEST(LprRecord, BuiltEffectEntriesFollowTheMask) {
+  EffectBodyBuilder builder(lpr::kValue | lpr::kEffect, 4096);
+  CellValue v = EffectCell(4);
+  v.value = 0x1234;
+  v.TimeIn = 9;  // outside the mask
+  ASSERT_TRUE(builder.BeginFixture());
+  EXPECT_TRUE(builder.AddEntry(511, v));
+  EXPECT_TRUE(builder.AddEntry(511, EffectCell(8)));  // already there: passed over
+  EXPECT_TRUE(builder.AddEntry(512, EffectCell(8)));  // no such code: passed over
+  const std::uint8_t* body = builder.Bytes();
+  const std::uint32_t length = GetU32(body + 4);
+  EXPECT_EQ(EffectEntries(body, length), (std::vector<EffectEntry>{{0, 511, 4}}));
+  CellValue out;
+  // The 21 bytes of an effect entry and a 16-bit value.
+  EXPECT_EQ(EffectBody::GetParameter(body, length, 0, 511, out), 23u);
+  EXPECT_EQ(out.value, 0x1234);
+  EXPECT_EQ(out.effect.Prim, 4);
+  EXPECT_EQ(out.TimeIn, 0u);
+}
+
+TEST(LprRecord, EffectBodyBuilderStopsAtItsLimit) {
+  const std::uint32_t limit = 200;
+  EffectBodyBuilder builder(lpr::kEffect, limit);
+  ASSERT_TRUE(builder.BeginFixture());
+  std::vector<EffectEntry> taken;
+  for (std::uint16_t code = 1; code < 512 && builder.AddEntry(code, EffectCell(3)); ++code)
+    taken.emplace_back(0, code, 3);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_FALSE(builder.BeginFixture());
+  // What was refused leaves no trace in the finished body.
+  const std::uint8_t* body = builder.Bytes();
+  EXPECT_LE(GetU32(body + 4), limit);
+  EXPECT_EQ(EffectBody::FixtureCount(body, GetU32(body + 4)), 1);
+  EXPECT_EQ(EffectEntries(body, GetU32(body + 4)), taken);
+}
+
+TEST(LprRecord, EffectBodyCutShortIsNotReadPastItsEnd) {
+  EffectBodyBuilder builder(lpr::kEffect, 4096);
+  AddTwoRecords(builder);
+  const std::uint8_t* body = builder.Bytes();
+  const std::uint32_t length = GetU32(body + 4);
+  const std::vector<EffectEntry> all = EffectEntries(body, length);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::uint32_t size = 0; size < length; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(body, body + size);  // exactly the bytes left
+    if (size < lpr::kBodyHeadSize) {
+      EXPECT_EQ(EffectBody::FixtureCount(cut.data(), size), 0);
+    }
+    // The last entry is never whole; any reported before it are the true ones.
+    const std::vector<EffectEntry> seen = EffectEntries(cut.data(), size);
+    ASSERT_LT(seen.size(), all.size());
+    EXPECT_EQ(seen, std::vector<EffectEntry>(all.begin(), all.begin() + seen.size()));
+  }
 }
 
 TEST(LprRecord, UsesSet1Fixture) {
